The cancel check for the code editor ends on an empty service code list, so it cannot show that cancelling spares an existing code. Cover cancelling after typing over an opened service code: its stored description and its list line must stay unchanged, because users rely on Cancel to discard typing.

The existing cancel check finishes by expecting `lblNoCodes` for `tabServiceCodes` to be visible, so it works on an empty list. That proves a cancelled new code is not added, but it says nothing about a row that already exists. Opening a stored row is the riskier case, because a stray write there replaces good data instead of adding a line someone would notice. I want a separate case for it, and it should pass with the program as it stands.

The case stores `A001` and `A007`, selects row 2, types "Changed" into box 1 and cancels through `answerEditor` with `false`. Today a description of "Changed" leaking into `A007` would not be caught by a check on an empty list. With the new case, the descriptions ordered by code must still read "Code A001" and "Code A007", so a leaked write gives "Changed" in second place and fails. Using two codes also means a write to the wrong row is caught.

The database alone is not enough, because the list could show the dropped text while the table stays correct. I therefore compare the list line before and after the click. Checking only the description cell would miss a cancel that disturbs another column, so a small fixture helper, `lineTexts`, collects every cell of one row using `Cols` and `TextMatrix`. Comparing with a snapshot also avoids fixing how an unset fee or date is displayed, which is not what this case is about.

One trap is a test that passes because no editor ever opened: nothing would change then either. Expecting `editorsShown` to hold exactly `frmOHIPCodes` rules that out. I leave the empty-list case as it is, since its label check needs a table without rows. The other code tables probably share the same cancel path, but that still has to be checked, and this case covers service codes only.

@@ -75,6 +75,14 @@
         QStringList texts;
         for (const RecordedPage& page : recorder->lastDocument().pages)
             texts << page.texts();
+        return texts;
+    }
+    // Every cell of one line of a list, to compare the line before and after an action.
+    static QStringList lineTexts(const FlexGrid& grid, int row)
+    {
+        QStringList texts;
+        for (int c = 0; c < grid.Cols(); ++c)
+            texts << grid.TextMatrix(row, c);
         return texts;
     }
     QString exportFile() const
@@ -183,6 +191,22 @@
     EXPECT_EQ(count(QStringLiteral("servicecodes")), 0);
     // The table is still empty, so the label for an empty list stays in view.
     EXPECT_TRUE(f.lblNoCodes[frmCodes::tabServiceCodes].isVisible());
+}
+
+TEST_F(CodeActionsTest, ACancelledEditorLeavesTheOpenedRowAsItWas)
+{
+    addServiceCodes({QStringLiteral("A001"), QStringLiteral("A007")});
+    frmCodes& f = open();
+    FlexGrid& grid = f.gridCodes[frmCodes::tabServiceCodes];
+    grid.SetRow(2);
+    const QStringList before = lineTexts(grid, 2);
+    answerEditor({{1, "Changed"}}, false);
+    f.cmdOpen.click();
+    // Without an editor nothing would change either, so the log shows that one was open.
+    EXPECT_EQ(editorsShown, QStringList{"frmOHIPCodes"});
+    EXPECT_EQ(column(QStringLiteral("Select Description From servicecodes Order By ServiceCode")),
+              (QStringList{"Code A001", "Code A007"}));
+    EXPECT_EQ(lineTexts(grid, 2), before);
 }
 
 TEST_F(CodeActionsTest, ANewDefaultQuickCodeIsTheOnlyDefault)
